`binmat render` always draws the whole surface. When the interesting part is a small patch of a large grid, it ends up a few pixels wide, and values far outside it still set the colour scale.

Add `--xlim LOW:HIGH` for the rows and `--ylim LOW:HIGH` for the columns, so that only cells whose coordinates lie in the range are drawn. Ends are inclusive and either can be left out. The colour scale and the `--log` warning should follow the drawn cells. A malformed range is a usage error, and a range that matches nothing is refused before the output is touched. Describe both options in the help.

At present `run` examines the input into a `const examined e` and passes `e.row_coordinates`, `e.column_coordinates` and `e.values` to the engine untouched. No option narrows what is drawn. `--vmin` and `--vmax` limit the colours, but every cell of the file still takes its place on the axes. Someone who wants one corner of a large grid has to make a smaller file first.

The whole grid also decides more than the axes. When `--vmin` and `--vmax` are left out, the engine takes the ends of the colour range from the data it is given. One tall peak far from the region of interest therefore flattens the colours inside it. The `--log` loop likewise counts cells at or below zero over every row of `e.values`. The best place to narrow the surface is thus before any of this happens, so that everything afterwards sees only the chosen cells.

I select by coordinate, not by row and column index. The picture's axes are labelled with coordinates, so a reader who wants a closer look reads the limits straight off the first picture. The names `--xlim` and `--ylim` go with the existing `--xlabel` and `--ylabel`, where x means the rows and y the columns.

Each range is one `LOW:HIGH` argument, not two separate numbers. That lets an end be left out, as in `2:` or `:5`, and it avoids an option that takes several values and might swallow the FILE argument after it. The options are `std::optional<std::string>`, like the axis labels, so an absent range differs from an empty one. An empty string has no colon and is a usage error, while `:` alone is a range open at both ends.

The ends are parsed with `std::strtof`, and this choice matters. Coordinates are stored as floats, and the float nearest 0.1 is about 0.1000000015. If `--xlim 0:0.1` kept its upper end as a double, the comparison would drop the row that the file holds for 0.1. Rounding the end to a float first gives the same value the file has, so the inclusive comparison keeps that row. I add no further tolerance: a row at 3.0000007 is outside `-3:3`, and the user can write a slightly larger end.

`read_end` accepts an end only if the whole text is consumed and the result is not NaN, so `1x:2` and `nan:2` both fail. A low end of `-inf` or a high end of `inf` is harmless here, because it means the same as an end left out. A low end above the high end is a usage error, but equal ends are allowed, since `2:2` reasonably asks for the rows at exactly 2. Both ranges are parsed next to the colour bound checks, before the input is opened, so a mistyped range costs no reading.

NaN coordinates need a deliberate rule. `holds` compares with both ends, and NaN compares false, so any given range drops a row or column whose coordinate is NaN. Without a range on an axis, `places_within` keeps every position on it, NaN included, and what happens to such a row is left to the engine as it is now. I therefore keep the range as an optional instead of using an infinite default range, which would quietly drop NaN coordinates even when nobody asked for it.

The values should not be copied unless that is necessary. `strided_values` is a pointer, a stride and a shape, and the values of a mapped file already have a stride longer than their rows because the row coordinates lie between them. A rectangular block is thus just another `strided_values` with a later `first` and smaller counts. That costs no memory for values, which suits large grids, where a closer look is most useful.

Coordinates in a file need not be in order, however, and the help already says that such coordinates are drawn in order. A range can then match rows that are not neighbours, and no single stride describes those in general. For that case `keep_within` gathers the chosen values into a vector and stores it in `e.holder`, whose purpose is to own what `values` points into. The old holder is released only after the copying is finished. The gathering runs under `reading`, so a failed allocation is reported against the input file.

Take a mapped file with row coordinates 0, 1, 2, 3 and three columns, so that the stride is 4. Today all four rows are drawn whatever the user wants. With `--xlim 1:2` the matching positions are 1 and 2, `consecutive` is true because 2 - 1 + 1 equals 2, and `first` moves forward by 1 * 4 + 0 = 4 floats. The shape becomes 2 by 3 with the stride still 4. If the only zero in the grid lies in row 0, `--log` now warns about 1 cell, and with the range it does not warn at all.

Now take row coordinates 0, 5, 1, 6 and `--xlim 0:1`. The positions are 0 and 2, and 2 - 0 + 1 is 3 while only two rows match, so the values are gathered. The engine receives rows 0 and 1 with a stride equal to the number of chosen columns. Moving the pointer alone would have drawn the values of the row at 5 as if they belonged to the row at 1, which is the mistake that `consecutive` prevents.

A range that matches no row or no column leaves nothing to draw. I refuse the file in that case, using `refuse` as for a file that does not read, because the command line is well formed and only this input has nothing there. The message repeats the option and describes the axis with `describe_axis`, which should give the real extent and so help the user correct the range. The refusal comes before `output_file` is constructed, so an existing picture stays as it was.

An alternative is to give the limits to `picture_options` and let the engine clip. That would mean changing the engine's interface, and the engine would have to leave the hidden cells out of its colour range, while the warning loop here would need the same rule again. Changing `e` once gives all of them the same cells. The price is that `e` can no longer be const and that its `layout` still describes the whole file, but nothing after this step in `run` uses the layout.

Tests should draw a grid with `--xlim` and `--ylim` and compare the result with the picture of a file that holds only those cells, giving both the same `--title`. They should cover a file with shuffled coordinates, an end at 0.1, a range open on one side, and a `--log` run whose only zero lies outside the range. They should also check that `5:0`, `1x:2` and a range without a colon are usage errors, and that a range matching nothing leaves an existing output unchanged. When neither option is given, the new block in `run` is skipped, so the engine gets the same coordinates and values as today.

@@ -1,4 +1,5 @@
-// binmat render: the surface as a picture, PNG, SVG or PDF.
+// binmat render: the surface, or the part of it between given coordinates, as a picture, PNG,
+// SVG or PDF.
 #include "commands.h"
 #include "engine.h"
 #include "examine.h"
@@ -6,9 +7,15 @@
 #include "report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -18,7 +25,7 @@
 
 // The map starts as the first name colour_map_names gives, and width and height as
 // picture_options' own defaults, so an option left out changes nothing. The optional fields stay
-// empty unless given, which lets run tell an absent bound or label from any given value.
+// empty unless given, which lets run tell an absent bound, range or label from any given value.
 struct options {
     std::string file;
     std::string output;
@@ -32,6 +39,8 @@
     int contours = 0;
     std::optional<std::string> x_label;
     std::optional<std::string> y_label;
+    std::optional<std::string> x_range; // LOW:HIGH as given, for range_of to read
+    std::optional<std::string> y_range;
     std::string bar_label;
     bool log = false;
     std::string aspect = "auto";
@@ -67,6 +76,107 @@
                       "\": name it .png, .svg or .pdf, or give --format");
 }
 
+// The coordinates one axis is drawn between, both ends included. An end left out is infinite and
+// so leaves nothing out on its side.
+struct coordinate_range {
+    std::string given; // the option and its value, "--xlim 0:5", for messages
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // A NaN coordinate compares false with both ends, so no range holds it.
+    bool holds(float coordinate) const { return low <= coordinate && coordinate <= high; }
+};
+
+// Reads one end of a range; empty text leaves `end` as it was. False for text that is not a
+// number. The end is read as a float because coordinates are stored as floats: 0.1 then means the
+// very value a file holds for 0.1.
+bool read_end(const std::string &text, float &end) {
+    if (text.empty()) {
+        return true;
+    }
+    char *stop = nullptr;
+    end = std::strtof(text.c_str(), &stop);
+    return stop == text.c_str() + text.size() && !std::isnan(end);
+}
+
+// The range given to `option`, or nothing when the option was left out.
+std::optional<coordinate_range> range_of(const std::string &option,
+                                         const std::optional<std::string> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    coordinate_range range;
+    range.given = option + " " + *text;
+    const std::size_t colon = text->find(':');
+    if (colon == std::string::npos || !read_end(text->substr(0, colon), range.low) ||
+        !read_end(text->substr(colon + 1), range.high)) {
+        throw usage_error(option + " must be LOW:HIGH, two numbers of which either can be left out");
+    }
+    // Equal ends are allowed: 2:2 asks for what lies at 2.
+    if (range.low > range.high) {
+        throw usage_error(option + " must not have its low end above its high end");
+    }
+    return range;
+}
+
+// The positions, in file order, of the coordinates the range holds; all of them without a range.
+// Refuses the file when there are none. `what` is "row" or "column".
+std::vector<std::size_t> places_within(const std::string &file, const std::string &what,
+                                       std::span<const float> coordinates,
+                                       const std::optional<coordinate_range> &range) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (!range || range->holds(coordinates[i])) {
+            places.push_back(i);
+        }
+    }
+    if (range && places.empty()) {
+        refuse(file, "no " + what + " has a coordinate within " + range->given + " (" + what +
+                         "s: " + describe_axis(binmat::summarize_axis(coordinates)) + ")");
+    }
+    return places;
+}
+
+// Whether ascending positions, at least one, follow each other without a gap.
+bool consecutive(const std::vector<std::size_t> &places) {
+    return places.back() - places.front() + 1 == places.size();
+}
+
+std::vector<float> coordinates_at(const std::vector<float> &coordinates,
+                                  const std::vector<std::size_t> &places) {
+    std::vector<float> kept;
+    kept.reserve(places.size());
+    for (const std::size_t place : places) {
+        kept.push_back(coordinates[place]);
+    }
+    return kept;
+}
+
+// Narrows what was examined to the given rows and columns. A block without gaps is used where it
+// lies; coordinates out of order can leave gaps, and then the values are gathered into memory.
+void keep_within(examined &e, const std::vector<std::size_t> &rows,
+                 const std::vector<std::size_t> &columns) {
+    const binmat::strided_values all = e.values;
+    if (consecutive(rows) && consecutive(columns)) {
+        e.values = {all.first + rows.front() * all.stride + columns.front(), all.stride,
+                    rows.size(), columns.size()};
+    } else {
+        const auto kept = std::make_shared<std::vector<float>>();
+        kept->reserve(rows.size() * columns.size());
+        for (const std::size_t r : rows) {
+            const std::span<const float> row = all.row(r);
+            for (const std::size_t c : columns) {
+                kept->push_back(row[c]);
+            }
+        }
+        e.values = {kept->data(), columns.size(), rows.size(), columns.size()};
+        // Only now may the map or grid that `all` points into go.
+        e.holder = kept;
+    }
+    e.row_coordinates = coordinates_at(e.row_coordinates, rows);
+    e.column_coordinates = coordinates_at(e.column_coordinates, columns);
+}
+
 // Drawing keeps fonts for the life of the process; they go when the command ends, however.
 struct drawing_caches {
     drawing_caches() = default;
@@ -100,6 +210,9 @@
     if (o.log && ((o.vmin && !(*o.vmin > 0)) || (o.vmax && !(*o.vmax > 0)))) {
         throw usage_error("--vmin and --vmax must be above zero on a logarithmic scale (--log)");
     }
+    // The ranges too are read before any file is opened.
+    const std::optional<coordinate_range> x_range = range_of("--xlim", o.x_range);
+    const std::optional<coordinate_range> y_range = range_of("--ylim", o.y_range);
     picture_options p;
     p.width = o.width;
     p.height = o.height;
@@ -125,9 +238,18 @@
 
     // Unlike dump and pack, the input is examined and refused before the output is opened.
     input_file in(o.file);
-    const examined e = examine(in, o.order);
+    examined e = examine(in, o.order);
     if (!e.ok) {
         refuse(o.file, e.problem);
+    }
+    // From here on e holds only the cells to draw, so the colour range and the count of cells at
+    // or below zero go by those alone.
+    if (x_range || y_range) {
+        const std::vector<std::size_t> rows =
+            places_within(o.file, "row", e.row_coordinates, x_range);
+        const std::vector<std::size_t> columns =
+            places_within(o.file, "column", e.column_coordinates, y_range);
+        reading(o.file, [&] { keep_within(e, rows, columns); });
     }
     output_file out(o.output, {o.file}, !o.no_sync);
     // The format is resolved after the output is opened, so an unrecognized name raises its usage
@@ -141,8 +263,9 @@
         });
     });
     out.commit();
-    // Counted after commit, so the warning comes only once the picture is written. A NaN compares
-    // false with zero and is not counted: cells -1, 0, NaN and 3 give a count of 2.
+    // Counted after commit, so the warning comes only once the picture is written, and over the
+    // drawn cells alone. A NaN compares false with zero and is not counted: cells -1, 0, NaN and 3
+    // give a count of 2.
     if (o.log) {
         std::uint64_t under = 0;
         for (std::size_t r = 0; r < e.values.rows; ++r) {
@@ -183,6 +306,11 @@
     // 0.
     sub->add_option("--contours", o->contours, "isolines at about N round levels")
         ->check(CLI::Range(1, 100));
+    // Taken as text, since either end can be left out; run reads them with range_of.
+    sub->add_option("--xlim", o->x_range, "draw only the rows with coordinates in this range")
+        ->option_text("LOW:HIGH");
+    sub->add_option("--ylim", o->y_range, "draw only the columns with coordinates in this range")
+        ->option_text("LOW:HIGH");
     sub->add_option("--xlabel", o->x_label, "the title of the rows' axis (default 'x (rows)')");
     sub->add_option("--ylabel", o->y_label,
                     "the title of the columns' axis (default 'y (columns)')");
@@ -216,6 +344,12 @@
 beneath the bar when the grid holds them. --contours N draws isolines at
 about N round levels within the data's range, marked across the bar.
 
+--xlim LOW:HIGH draws only the rows, and --ylim LOW:HIGH only the columns,
+whose coordinates lie in the range, its ends included. Either end can be left
+out: 2: is everything from 2 up, :5 everything up to 5. The colour scale and
+the warning of --log then go by the cells drawn, not by the whole grid. NaN
+coordinates lie in no range.
+
 In SVG and PDF the cells stay sharp at any zoom: rectangles at their edges for
 small grids and unevenly spaced axes, one pixel per cell never smoothed for
 large even ones, and an image at --dpi for grids larger than either allows.)");
